The texture pack and sprite lookup tests judge most starts by one or two pictures. After a switch to Tarn only the pickaxe's file and the arrow are compared, so a shovel still drawn from the old pack, or an axe that shows another tool's picture, would go unnoticed. The tests should state, for each of the eight tools and the five bow pictures, which pack's file is expected, including when gaps are filled from the other pack in either direction and after switching back. Each block and mob should likewise be checked against the picture of its own name.

The texture pack tests exist to show that the chosen pack reaches the screen, but they sample it very thinly. On a fresh store, the only file path compared is the one for pickaxe, and beside it stands a check that flintSteel shows a sprite named flintsteel. After the switch to Tarn and a restart, the path of pickaxe is compared again, together with the arrow in BowSprites. Whatever the other tools show at that point is not compared with a file.

That matters because the mapping from tool to picture is where mistakes are easy. The enumeration toolr lists flintSteel third and axe seventh, while ToolSpriteData::tool_names puts axe fifth and flintsteel sixth. An index used in the wrong order can still be right for pickaxe, which comes first in both lists. The one tool the tests look at most is therefore the one least likely to reveal such a slip.

Take a concrete case: on a fresh store, axe is drawn with Initial/Tools/shovel.png. The present path check compares pickaxe with Initial/Tools/pickaxe.png and passes, and the flintSteel name check passes too. With the wanted checks, the sprite on axe is compared with the picture name axe, and the value shovel fails at once. The path comparison fails as well, because it expects Initial/Tools/axe.png.

A second case is a restart after switching in which shovel keeps its old file, Initial/Tools/shovel.png. The present lines compare pickaxe and the arrow with Tarn and see nothing wrong. The new expectation for shovel is Tarn/Tools/shovel.png, so the stale picture is reported by its path. Comparing paths is better here than comparing widths, since a path names both the pack and the picture.

I want one description of where pictures should come from, used by every scenario. A small struct, PackFiles, holds the asset folder, the chosen pack, the names borrowed from the other pack and the names that neither pack has. It works out the expected file for a picture name and compares a sprite with it. The alternative is to repeat path comparisons in each test, which would mean eight long lines per start and would make it easy to forget one again.

The tools themselves go into a table of toolr values and picture names. The object name comes from enum_name, so flintSteel is looked up with its capital letter while its picture stays flintsteel. I write the picture names out instead of lower-casing the object name, because the table then reads as the expectation itself and does not repeat a rule the program might also get wrong.

The drawn pictures and the catalogue need separate checks. Between the press of switch_textures and the restart, the pictures on screen must still be Initial's, and that is what the existing width check says for pickaxe. I keep that check and extend the statement to all eight tools. I do not compare BowSprites at that moment, because the promise concerns what is on screen, and whether the catalogue is already refilled then is probably an internal matter.

The bow list gets a check of its own. Its length must equal the length of bow_names before anything is indexed, so a short list stops the helper with a clear failure instead of being read past its end. Each of the five entries is then compared by name and path. This takes over the arrow comparison, which covers only position 4 of the list.

Switching back is only half tested today: the stored flags return to Tarn 0 and Initial 1, and the scenario ends there. A restart at that point should draw Initial again, and this is what a player would actually see. Adding the restart and the tool and bow checks costs little, and it catches a start that reads the flags wrongly after they have been swapped twice.

The gap tests benefit most. With Tarn lacking hoe, bow and bow_2, the present lines look at hoe and sword only, although the log line names three gaps. Two of those gaps concern the bow, and bow_2 appears only in the bow list. With the three names given as borrowed, hoe, bow and bow_2 must come from Initial, while the rest, such as sword or bow_3, must come from Tarn.

The opposite direction deserves its own case, because a fresh store draws Initial and a gap there has to be filled from Tarn. I leave out axe, which is only in the tool list, and arrow, which is only in the bow list, so both lists are exercised. The expected warning follows the same wording as the existing one with the two folders exchanged. The program treats the packs alike as far as I know, since its error line for flintsteel already shows that Tarn is consulted when Initial is drawn.

For a picture in neither pack, the expectation is no sprite at all, so the comparison needs a branch for missing names. It expects null for flintsteel and an ordinary match for the other seven tools. Without any assets, the loop over the table simply expects null for all eight. In the other cases a null sprite has to be caught before its name is read, hence an assertion that leaves the helper and does not crash the test program.

Blocks and mobs have the same weakness in another form. The block test writes a file for each block except wood_oak and then looks only at log lines. BlockSpriteData and HeadSpriteData document that element i belongs to value i + 1, so walking the declared values from 1 and comparing each sprite's name pins that rule directly. I add a case with both folders complete, and I check in the existing one that wood_oak is the only block without a sprite. Value 0, nothing, stays out of the walk because it has no picture.

No existing expectation is weakened by this. Where a single comparison disappears, the broader one includes the same tool or bow picture with the same file. For the catalogue test with extra files, I go through GetToolSprite and not the scene, because that scenario runs no frame and the drawn objects are probably not worth relying on before one. The program itself needs no change; only the tests become precise about each picture.

@@ -2,7 +2,13 @@
 // choice, the tools' pictures from the chosen pack and what a pack lacking pictures gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "modifiers/modifier_manager.h"
@@ -43,6 +49,83 @@
 // Null means the tool is drawn without a picture; the tests of gaps rely on that.
 const qs::Sprite* sprite_of(std::string_view tool) { return picture_of(tool).get<qs::SpriteRenderer>()->sprite; }
 
+using Names = std::vector<std::string_view>;
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each tool with the name of its picture. The tool's object has the enumeration's name.
+struct ShownTool {
+    toolr tool;
+    std::string_view picture;
+};
+constexpr std::array<ShownTool, 8> shown_tools{{{toolr::pickaxe, "pickaxe"},
+                                                {toolr::hoe, "hoe"},
+                                                {toolr::flintSteel, "flintsteel"},
+                                                {toolr::sword, "sword"},
+                                                {toolr::shovel, "shovel"},
+                                                {toolr::bow, "bow"},
+                                                {toolr::axe, "axe"},
+                                                {toolr::place, "place"}}};
+
+// Which file each picture should come from when `pack` is the chosen one.
+struct PackFiles {
+    std::filesystem::path assets;
+    std::string_view pack;
+    Names borrowed = {};  // pictures taken from the other pack
+    Names missing = {};   // pictures neither pack has
+
+    std::string file_of(std::string_view picture) const {
+        const std::string_view other = pack == "Initial" ? "Tarn" : "Initial";
+        const std::string_view source = contains(borrowed, picture) ? other : pack;
+        return (assets / source / "Tools" / (std::string(picture) + ".png")).string();
+    }
+    void expect(const qs::Sprite* sprite, std::string_view picture) const {
+        if (contains(missing, picture)) {
+            EXPECT_EQ(sprite, nullptr) << picture;
+            return;
+        }
+        ASSERT_NE(sprite, nullptr) << picture;
+        EXPECT_EQ(sprite->name, picture);
+        EXPECT_EQ(sprite->path, file_of(picture));
+    }
+};
+
+// What all eight tools show on screen.
+void expect_tools(const PackFiles& files) {
+    for (const auto& [tool, picture] : shown_tools) files.expect(sprite_of(enum_name(tool)), picture);
+}
+
+// The catalogue's five bow pictures: at rest, the three draw stages, the arrow.
+void expect_bow_pictures(const PackFiles& files) {
+    const auto& sprites = ModifierManager::I()->ToolSpriteData.BowSprites;
+    ASSERT_EQ(sprites.size(), ToolSpriteData::bow_names.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) files.expect(sprites[i], ToolSpriteData::bow_names[i]);
+}
+
+// A picture in `folder` for every declared name of E but "nothing" and those in `without`.
+template <class E>
+void write_pictures(const std::filesystem::path& folder, const Names& without = {}) {
+    for (std::string_view name : EnumNames<E>::names)
+        if (name != "nothing" && !contains(without, name)) write_png(folder / (std::string(name) + ".png"));
+}
+
+// Every value of E after `nothing` gives the picture of its own name, or none for those in `without`.
+template <class E, class Lookup>
+void expect_own_pictures(Lookup lookup, const Names& without = {}) {
+    for (int value = 1; value < enum_count<E>(); ++value) {
+        const std::string_view name = enum_name(E(value));
+        const qs::Sprite* sprite = lookup(E(value));
+        if (contains(without, name)) {
+            EXPECT_EQ(sprite, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->name, name);
+    }
+}
+
 // Both packs in place: the first with 4-pixel pictures, Tarn with 8-pixel ones.
 class TexturePacks : public ::testing::Test {
 protected:
@@ -52,6 +135,8 @@
         write_pack(assets.path, "Tarn", 8);
     }
     RunnerOptions options() const { return with_assets(assets.path); }
+    // Every picture from that one pack, as both are whole.
+    PackFiles from(std::string_view pack) const { return {assets.path, pack}; }
     // Belongs to the fixture and so outlives the Scenario in the test body; the pictures are still
     // there when a restart loads them again.
     TempDir assets;
@@ -61,7 +146,8 @@
     Scenario game(options());
     game.run("frames 1");
     EXPECT_EQ(ModifierManager::I()->ActiveTexturePack(), TexturePack::Initial);
-    EXPECT_EQ(sprite_of("pickaxe")->path, (assets.path / "Initial/Tools/pickaxe.png").string());
+    expect_tools(from("Initial"));
+    expect_bow_pictures(from("Initial"));
     // The object and its picture differ in case: flintSteel shows flintsteel.
     EXPECT_EQ(sprite_of("flintSteel")->name, "flintsteel");
     const std::pair<const char*, float> angles[] = {{"pickaxe", 90}, {"hoe", 90}, {"axe", 90}, {"sword", 90},
@@ -79,14 +165,13 @@
     // Width 4 is the first pack's size; pictures swapped at once would be 8 wide, although the
     // stored choice already says Tarn.
     EXPECT_EQ(sprite_of("pickaxe")->width, 4) << "the pictures on screen stay";
+    expect_tools(from("Initial"));
 
     game.run("restart\nframes 1");
-    EXPECT_EQ(sprite_of("pickaxe")->path, (assets.path / "Tarn/Tools/pickaxe.png").string());
+    expect_tools(from("Tarn"));
+    expect_bow_pictures(from("Tarn"));
     EXPECT_NEAR(picture_of("pickaxe").transform().local_euler_angles().z, 135, 1e-3);
     EXPECT_NEAR(picture_of("bow").transform().local_euler_angles().z, 0, 1e-3);
-    // The arrow is the last of the five bow pictures; at() throws if the list came out shorter.
-    EXPECT_EQ(ModifierManager::I()->ToolSpriteData.BowSprites.at(4)->path,
-              (assets.path / "Tarn/Tools/arrow.png").string());
 
     // The same control switches back, and the two stored flags swap again: Tarn from 1 to 0,
     // Initial from 0 to 1.
@@ -94,6 +179,11 @@
     prefs = game.dump()["prefs"];
     EXPECT_EQ(prefs["Tarn"], 0);
     EXPECT_EQ(prefs["Initial"], 1);
+
+    // The next start follows the flags back to the first pack.
+    game.run("restart\nframes 1");
+    expect_tools(from("Initial"));
+    expect_bow_pictures(from("Initial"));
 }
 
 TEST_F(TexturePacks, SettingNothingStoresTheFirstPack) {
@@ -120,6 +210,9 @@
     ASSERT_EQ(tools.BowSprites.size(), 5u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(tools.ToolSprites[i]->name, ToolSpriteData::tool_names[i]);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tools.BowSprites[i]->name, ToolSpriteData::bow_names[i]);
+    // The lookup by tool finds the same files, although toolr and tool_names differ in order.
+    for (const auto& [tool, picture] : shown_tools) from("Initial").expect(tools.GetToolSprite(tool), picture);
+    expect_bow_pictures(from("Initial"));
     // The pointers are compared, so both lists must hold the same sprite object, not two loaded
     // from one file.
     EXPECT_EQ(tools.BowSprites[0], tools.ToolSprites[6]) << "the bow at rest is in both lists";
@@ -133,9 +226,23 @@
     Scenario game(with_assets(assets.path));
     game.run("press switch_textures\nrestart\nframes 1");
     EXPECT_EQ(logged(game, "Tarn/Tools/ lacks hoe, bow, bow_2: taken from Initial/Tools/"), "warning");
-    EXPECT_EQ(sprite_of("hoe")->path, (assets.path / "Initial/Tools/hoe.png").string());
-    // The gaps are filled picture by picture: sword is in Tarn and still comes from there.
-    EXPECT_EQ(sprite_of("sword")->path, (assets.path / "Tarn/Tools/sword.png").string());
+    // The gaps are filled picture by picture: what Tarn has, such as sword, still comes from there.
+    const PackFiles files{assets.path, "Tarn", {"hoe", "bow", "bow_2"}};
+    expect_tools(files);
+    expect_bow_pictures(files);
+}
+
+TEST(TexturePackGaps, APictureTheFirstPackLacksIsTakenFromTarn) {
+    TempDir assets;
+    // One gap in each list: axe is only a tool picture, arrow only a bow picture.
+    write_pack(assets.path, "Initial", 4, {"axe", "arrow"});
+    write_pack(assets.path, "Tarn", 8);
+    Scenario game(with_assets(assets.path));
+    game.run("frames 1");
+    EXPECT_EQ(logged(game, "Initial/Tools/ lacks axe, arrow: taken from Tarn/Tools/"), "warning");
+    const PackFiles files{assets.path, "Initial", {"axe", "arrow"}};
+    expect_tools(files);
+    expect_bow_pictures(files);
 }
 
 TEST(TexturePackGaps, APictureNeitherPackHasLeavesOnlyThatToolUndrawn) {
@@ -145,9 +252,10 @@
     Scenario game(with_assets(assets.path));
     game.run("frames 1");
     EXPECT_EQ(logged(game, "Initial/Tools/ and Tarn/Tools/ both lack flintsteel: drawn without a picture"), "error");
-    EXPECT_EQ(sprite_of("flintSteel"), nullptr);
-    EXPECT_EQ(sprite_of("bow")->name, "bow") << "the tools after the gap keep their own pictures";
-    EXPECT_EQ(sprite_of("place")->name, "place");
+    // flintSteel shows nothing; the tools before and after the gap keep their own pictures.
+    const PackFiles files{assets.path, "Initial", {}, {"flintsteel"}};
+    expect_tools(files);
+    expect_bow_pictures(files);
 }
 
 TEST(TexturePackGaps, WithoutAnyAssetsTheGameStillRuns) {
@@ -157,7 +265,7 @@
     // The swipe still turns the ring through to its end, so turning does not depend on the
     // pictures.
     EXPECT_EQ(only(events, "rotate_finish").size(), 1u);
-    EXPECT_EQ(sprite_of("pickaxe"), nullptr);
+    for (const auto& shown : shown_tools) EXPECT_EQ(sprite_of(enum_name(shown.tool)), nullptr) << shown.picture;
 }
 
 TEST(SpriteLookups, NothingGivesNoSpriteAndOutOfRangeValuesAreReported) {
@@ -194,15 +302,28 @@
     }
 }
 
+TEST(SpriteLookups, EveryBlockAndMobGivesThePictureOfItsOwnName) {
+    TempDir assets;
+    write_pictures<blockr>(assets.path / "blocks");
+    write_pictures<headr>(assets.path / "heads");
+    Scenario game(with_assets(assets.path));
+    const ModifierManager& modifiers = *ModifierManager::I();
+    expect_own_pictures<blockr>([&](blockr block) { return modifiers.BlockSpriteData.GetBlockSprite(block); });
+    expect_own_pictures<headr>([&](headr head) { return modifiers.HeadSpriteData.GetHeadSprite(head); });
+}
+
 TEST(SpriteLookups, TheSceneNamesWhatTheBlockAndMobFoldersLackInOneLineEach) {
     TempDir assets;
     // "nothing" gets no file and must not be reported as lacking, which leaves wood_oak as the one
     // gap.
-    for (std::string_view name : EnumNames<blockr>::names)
-        if (name != "nothing" && name != "wood_oak") write_png(assets.path / "blocks" / (std::string(name) + ".png"));
+    write_pictures<blockr>(assets.path / "blocks", {"wood_oak"});
     write_png(assets.path / "heads/zombie.png");
     Scenario game(with_assets(assets.path));
     EXPECT_EQ(logged(game, "blocks/ lacks wood_oak: drawn without a picture"), "error");
+    // The gap moves no other block's picture.
+    const ModifierManager& modifiers = *ModifierManager::I();
+    expect_own_pictures<blockr>([&](blockr block) { return modifiers.BlockSpriteData.GetBlockSprite(block); },
+                                {"wood_oak"});
     // The level is error, not warning, as these pictures have no other pack to come from. zombie
     // was written, so the line names the other 16 mobs.
     EXPECT_EQ(logged(game, "heads/ lacks endeman, wolf, chicken, blaze, cow, creper, ghast, pigman, guardian, spider, "
